In RecognizeWholeImageRows, the read along the columns is written out twice, once for whole column bands and once for the stretches within them. The two copies can drift apart, so the sequence should exist once, with the barcodes found, their corners and the logged events unchanged.

Both column passes do the same work. They transpose a piece of the image with TransposedCrop, wrap the crop's pixels in a Luminance, call RecognizeLinearRows into a temporary vector, and map the result back with AppendTransformedBarcodes. Only two things really differ: which piece is cut, and the levels that set the threshold. The band pass relies on the default arguments, while the stretch pass spells out RowThreshold::kValley and window->levels. RecognizeLinearRows declares kValley and an empty RowLevelsSpan as its defaults, so the band pass already uses the same threshold rule, with the levels of the whole row.

I put the shared sequence in a local lambda, read_columns, which takes the piece and its levels. It sits right under the comment that explains why columns are read through the transposed image, so that explanation now covers both passes. A free function would need the context, recognizer, options and output vector as further parameters, all of which are fixed for the whole call. I leave Translate in the loops, because the offsets differ: a band moves corners in x only, whereas a stretch moves them in both axes.

The one ordering detail is first, the index from which Translate moves corners. Today it is taken after the recognizer runs but before the append. I take it before calling read_columns instead. The value is the same, because the recognizer writes to the temporary vector and barcodes grows only in AppendTransformedBarcodes. Taking it after the call would skip the translation of the new barcodes.

For a band from 120 to 200, a corner at (50, 10) in the transposed crop maps to (10, 50) and then moves to (130, 50), under the present lines and the new ones alike. For a stretch with lines.begin 120 and span.begin 68, a crop corner at (30, 10) maps to (10, 30) and ends at (130, 98) either way. A test should pin the corners of an upright symbol away from the image's origin, once for a band read and once for a stretch read, since a mistake in first or in the levels would show there.

@@ -216,14 +216,18 @@
   // along the columns, the rows of the transposed image (a mirrored row
   // reads as a code turned upside down), under the line binarizer, which a
   // blurred code needs.
-  for (const PixelBand& band : bands.columns) {
-    CropBarcodeOutput columns;
-    TransposedCrop(ColumnBand(luminance, {band.begin, band.end}), &columns);
+  const auto read_columns = [&](const Luminance& columns, RowLevelsSpan levels) {
+    CropBarcodeOutput transposed;
+    TransposedCrop(columns, &transposed);
     std::vector<Barcode> read;
     recognizer.RecognizeLinearRows(
-        context, Luminance(columns.pixels.data(), columns.width, columns.height), local, &read);
+        context, Luminance(transposed.pixels.data(), transposed.width, transposed.height),
+        local, &read, RowThreshold::kValley, levels);
+    AppendTransformedBarcodes(transposed.crop_to_image, read, barcodes);
+  };
+  for (const PixelBand& band : bands.columns) {
     const size_t first = barcodes->size();
-    AppendTransformedBarcodes(columns.crop_to_image, read, barcodes);
+    read_columns(ColumnBand(luminance, {band.begin, band.end}), {});
     Translate(static_cast<float>(band.begin), 0, first, barcodes);
   }
   if (barcodes->size() > before) {
@@ -256,14 +260,8 @@
       Luminance columns = ColumnBand(luminance, stretch.lines);
       columns.data += static_cast<ptrdiff_t>(window->span.begin) * luminance.row_stride;
       columns.height = window->span.end - window->span.begin;
-      CropBarcodeOutput transposed;
-      TransposedCrop(columns, &transposed);
-      std::vector<Barcode> read;
-      recognizer.RecognizeLinearRows(
-          context, Luminance(transposed.pixels.data(), transposed.width, transposed.height),
-          local, &read, RowThreshold::kValley, window->levels);
       const size_t first = barcodes->size();
-      AppendTransformedBarcodes(transposed.crop_to_image, read, barcodes);
+      read_columns(columns, window->levels);
       Translate(static_cast<float>(stretch.lines.begin), static_cast<float>(window->span.begin),
                 first, barcodes);
     }
